On an rxvt terminal, Shift with an editing or function key sends a sequence such as ESC [ 3 $. The decoder waits for another byte after the `$`, so the key is lost and the next key typed within the delay is swallowed with it. These shifted keys should be decoded as soon as the `$` arrives. Mode reports such as ESC [ 4 ; 2 $ y must still be swallowed whole.

The cause is in `control_sequence`. It skips the parameter bytes and then skips everything `is_intermediate` accepts, which is 0x20 to 0x2F. The `$` that rxvt puts at the end of a shifted key is 0x24, so it is consumed as an intermediate and is never considered as the end of the sequence. If nothing follows, the function returns `incomplete()`. If a final byte follows, `at != parameters_end` holds, and the whole run, including that extra byte, is completed without a key.

With `"\x1B[3$"`, which is Shift-Delete, the present lines reach the end of the input after the `$` and ask for more. `KeyDecoder::expire` then drops the unfinished sequence once the delay has passed. If the user types `x` before that, the bytes become `"\x1B[3$x"`, and the result has length 5 and an empty `dos_key`, so two key presses vanish. With the new lines, the first four bytes are complete on their own and go to `csi_key` with `$` as the final byte. I expect 0 and scan code 83 from it, the same as plain Delete. `csi_key` probably treats `$` as the Shift ending already, but that needs checking, because its result for this byte has never been used.

Simply adding `$` to `is_final`, or removing it from `is_intermediate`, would be shorter but wrong. `$` is a genuine intermediate in the reports a terminal sends about its modes, such as `"\x1B[?7;1$y"` or `"\x1B[4;2$y"`. Ending those at the `$` would leave the `y` behind as a typed letter. What separates the two forms is the parameter text: the rxvt key has one plain number, while the reports have a semicolon and sometimes a private marker. So `is_rxvt_shift_key` requires a non-empty parameter text made of digits only, and `control_sequence` asks it before skipping any intermediates. `"\x1B[4;2$y"` is therefore still taken as seven bytes with no key, exactly as now.

The check applies only when `csi` is true, because rxvt uses this ending after ESC [, and SS3 sequences keep their present path. An empty parameter list, as in `"\x1B[$"`, also keeps waiting as it does today. One result does change beyond the keys themselves: a lone number, a `$` and then another final byte, such as `"\x1B[4$y"`, is no longer swallowed as a unit. The key ends at the `$` and the `y` is read separately. I accept that, since the decoder cannot know at the `$` whether more will come, and waiting for the delay would still swallow a quickly typed next key.

A test should feed `"\x1B[3$"` byte by byte and expect the key from the `$` itself, without calling `expire`. It should then feed `x` and expect `x`. A function key such as `"\x1B[23$"` is worth adding, because Shift probably gives it a different scan code. Both mode reports should be pinned as producing nothing.

@@ -92,6 +92,17 @@
 bool is_parameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// rxvt ends a shifted editing or function key with '$', by the standard an intermediate. One
+// plain number before it makes a key ("3$"); a terminal's mode reports have more than that
+// ("4;2$y", "?7;1$y").
+bool is_rxvt_shift_key(std::string_view parameter_text, char byte) {
+    if (byte != '$' || parameter_text.empty()) return false;
+    for (const char digit : parameter_text) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
 // The numbers of a parameter list "1;5"; nothing when it holds anything else (sub-parameters
 // after ':' are ignored).
 std::optional<std::array<int, 2>> parameters(std::string_view text) {
@@ -207,17 +218,20 @@
     }
 }
 
-// CSI or SS3 from `at` on: parameters, intermediates, a final byte. A byte that belongs to
-// none of them breaks the sequence, which then ends before it.
+// CSI or SS3 from `start` on: parameters, intermediates, a final byte. A byte that belongs to
+// none of them breaks the sequence, which then ends before it. rxvt's shifted keys end at
+// their '$', with no final byte to wait for.
 DecodedKey control_sequence(std::string_view bytes, std::size_t start, bool csi) {
     std::size_t at = start;
     while (at < bytes.size() && is_parameter(bytes[at])) ++at;
     const std::size_t parameters_end = at;
+    const std::string_view parameter_text = bytes.substr(start, parameters_end - start);
+    if (csi && at < bytes.size() && is_rxvt_shift_key(parameter_text, bytes[at]))
+        return complete(at + 1, csi_key(parameter_text, bytes[at]));
     while (at < bytes.size() && is_intermediate(bytes[at])) ++at;
     if (at == bytes.size()) return incomplete();
     if (!is_final(bytes[at])) return complete(at);
     if (at != parameters_end) return complete(at + 1);  // intermediates: no key sequence
-    const std::string_view parameter_text = bytes.substr(start, parameters_end - start);
     return complete(at + 1,
                     csi ? csi_key(parameter_text, bytes[at]) : ss3_key(parameter_text, bytes[at]));
 }
